The test that guards against a blocked symbolic-ref look-up cannot end when the look-up really blocks. It notices the time-out after 20 seconds, but then waits for the stuck call on its way out, so the whole test program hangs and the remaining names are not tried. The other test calls the look-up with no time limit. A look-up that does not return should be reported as a failure for that name in both tests, and the run should go on to the next name. Please also cover a link that leads to a FIFO.

The test AFileThatIsNoRefIsAnErrorAndNeverBlocks starts each look-up with std::async and std::launch::async, waits up to 20 seconds with wait_for, and asserts that the future is ready. That looks like a bounded test, but the bound covers only the wait itself. A future returned by std::async has a destructor that waits for the task to finish. When the ASSERT_EQ fails, it returns from the test body, asked goes out of scope, and its destructor waits for the call that has just been found to be stuck.

The FIFO case shows this best. Suppose git_symbolic_ref_target opened refs/heads/fifo with a plain blocking open. The open waits for a writer, and the test never provides one. After 20 seconds wait_for gives std::future_status::timeout, the assertion records "the look-up blocked", and the destructor of asked then waits without end. The regression that the test exists to catch therefore shows up as a hung test program. The names refs/heads/outside and refs/heads/long are not reached either, because the assertion has already left the loop.

The cure has to separate the verdict from the end of the call. I want a look-up that runs on its own std::thread, with a std::packaged_task supplying the future. The destructor of such a future does not wait for the task. If the result is ready in time, I join the thread and take the result. If it is not, I detach the thread, record a failure and return nothing, so the caller can move on to the next name.

One alternative is to keep std::async and release the stuck call by opening the FIFO for writing after the time-out. That works for a blocking open of that one file, but it ties the cleanup to a single cause. If the look-up got stuck for any other reason, the destructor would wait as before. Leaving the thread behind costs one blocked thread until the process ends, and only when the test has already failed, which I find an acceptable price.

Detaching changes what the thread may touch. The present lambda captures by reference, which is safe only because the future's destructor keeps the test body alive until the call ends. A thread that outlives the test must not refer to the fixture's repo or to the loop's ref, so the lambda has to hold copies of both strings. The wait and the ADD_FAILURE stay on the test's own thread, so the SCOPED_TRACE in each loop still names the ref that got stuck.

OnlyANameGitHoldsAsAPointerHasATarget calls git_symbolic_ref_target directly, with no limit whatever. None of its cases plants a FIFO, so a hang there is less likely, but a look-up that did not return would stop the program without any message from the test. I therefore put the bounded call in the fixture as look_up and use it in both tests. The comparisons in the first test stay as they are: refs/heads/alias must still give refs/heads/main, and refs/heads/loose must still give std::nullopt.

The return type needs a little care, because the look-up's own result already contains an optional. I name that result Found and let look_up return std::optional<Found>, where an empty outer optional means that the call did not come back. That must not be confused with a Found holding std::nullopt, which is a valid answer for a ref that is no pointer. Each test handles the empty case first with continue and then binds found to the inner result, so the existing checks read the same as today.

There is also a second way to reach a FIFO, namely through a link. The header of git_symbolic_ref_target says that the file is opened without following a link, and that a link that does not name a ref is an error. The existing link to /etc/hostname checks the error, but following it would lead to an ordinary file, which does not block. I add refs/heads/fifo-link, whose text is fifo, so that following it would reach the planted FIFO in the same directory. Its text does not begin with refs/, so the expected outcome is an error, as for refs/heads/outside.

For a look-up that behaves, the outcome stays the same: refs/heads/fifo gives an error well within the limit, the thread is joined, and EXPECT_FALSE holds. For one that blocks on the FIFO, the test spends 20 seconds on refs/heads/fifo, reports the failure under that name, and goes on to fifo-link, outside and long. I keep the limit at 20 seconds as kLookUpLimit, since it only has to be generous enough for a slow machine and is spent only on failure.

@@ -5,14 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "node/repos/git_symbolic_ref.h"
 #include "repos_fixture.h"
 
 namespace orvel::testing {
 namespace {
+
+// What one look-up gives: the target, nothing, or an error's text.
+using Found = Result<std::optional<std::string>, std::string>;
+
+// How long a look-up may take before a test calls it blocked.
+constexpr std::chrono::seconds kLookUpLimit{20};
 
 class GitSymbolicRef : public ::testing::Test {
  protected:
@@ -27,6 +38,24 @@
     git_ok(repo, {"update-ref", "refs/heads/team/one", head});
     git_ok(repo, {"symbolic-ref", "refs/heads/alias", "refs/heads/main"});
     git_ok(repo, {"symbolic-ref", "refs/heads/dangling", "refs/heads/none"});
+  }
+
+  // What git_symbolic_ref_target gives for `ref`; nothing, and the test has
+  // failed, when it did not return within kLookUpLimit. The look-up runs on
+  // a thread that holds copies of its arguments: a blocked one is left
+  // behind, since waiting for its end would block the test as well (as the
+  // destructor of a std::async future does).
+  std::optional<Found> look_up(const std::string& ref) {
+    std::packaged_task<Found()> task([dir = repo, ref] { return git_symbolic_ref_target(dir, ref); });
+    std::future<Found> asked = task.get_future();
+    std::thread asking(std::move(task));
+    if (asked.wait_for(kLookUpLimit) != std::future_status::ready) {
+      asking.detach();
+      ADD_FAILURE() << "the look-up blocked";
+      return std::nullopt;
+    }
+    asking.join();
+    return asked.get();
   }
 
   TempDir tmp;
@@ -56,7 +85,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
-    Result<std::optional<std::string>, std::string> found = git_symbolic_ref_target(repo, c.ref);
+    const std::optional<Found> looked = look_up(c.ref);
+    if (!looked) continue;  // blocked: already a failure
+    const Found& found = *looked;
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, c.target);
     // Whatever the file says, git says the same.
@@ -67,16 +98,20 @@
 }
 
 // A name whose file git could not read as a ref is an error, and a FIFO
-// planted under a name never blocks the caller.
+// planted under a name, or behind a link, never blocks the caller. A look-up
+// that does block fails for its own name; the names after it are still asked.
 TEST_F(GitSymbolicRef, AFileThatIsNoRefIsAnErrorAndNeverBlocks) {
   ASSERT_EQ(::mkfifo((repo + "/refs/heads/fifo").c_str(), 0600), 0);
+  // Leads to the FIFO beside it, for a look-up that follows links.
+  ASSERT_EQ(::symlink("fifo", (repo + "/refs/heads/fifo-link").c_str()), 0);
   ASSERT_EQ(::symlink("/etc/hostname", (repo + "/refs/heads/outside").c_str()), 0);
   http::testing::write_file(repo + "/refs/heads/long", "ref: refs/heads/" + std::string(4096, 'x') + "\n");
-  for (const char* ref : {"refs/heads/fifo", "refs/heads/outside", "refs/heads/long"}) {
+  for (const char* ref :
+       {"refs/heads/fifo", "refs/heads/fifo-link", "refs/heads/outside", "refs/heads/long"}) {
     SCOPED_TRACE(ref);
-    auto asked = std::async(std::launch::async, [&] { return git_symbolic_ref_target(repo, ref); });
-    ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the look-up blocked";
-    Result<std::optional<std::string>, std::string> found = asked.get();
+    const std::optional<Found> looked = look_up(ref);
+    if (!looked) continue;  // blocked: already a failure
+    const Found& found = *looked;
     EXPECT_FALSE(found) << (found && *found ? **found : "nothing");
   }
 }
